In the native build, the services returned by `TheSystem()` can be destroyed during process exit while something still holds them, such as a static object created before the first call. `SystemServices` promises references that live as long as whoever holds them, so a late call then has undefined behaviour. The services should stay usable until the process is gone, and callers should see no other difference.

`TheSystem()` keeps each service as its own function-local static and returns a `SystemServices` that refers to them. Construction is lazy and thread-safe, which is right, but a function-local static with a non-trivial destructor is also destroyed at exit, in reverse order of construction. `NativeFileSystem` and the drive and signature services derive from interfaces with virtual destructors, so all three are torn down then. The references in `services` do not keep them alive, although `SystemServices` is documented as holding references that live as long as their holder.

The order of first use decides whether this matters. Suppose a static object in a benchmark is constructed first, later stores the result of `TheSystem()`, and calls `files.RemoveFile` in its destructor. Under the present code `files` is constructed after that object, so it is destroyed before it, and the cleanup makes a virtual call on a dead object. It may appear to work, because the class has no data, but the behaviour is undefined. If the static object instead calls `TheSystem()` in its own constructor, the services are completed first and destroyed last, and the same cleanup is valid. A thread still running while the process exits has the first problem regardless of construction order. I don't know of a caller that does either today; the defect is that correctness depends on an order nobody has stated.

I want the services to have no destruction at all. Grouping them in one `ProcessServices` object, allocated once and never deleted, does that while the static reference keeps the lazy, thread-safe initialisation. A plain static `ProcessServices` would still be destroyed at exit, and shared ownership would mean changing the reference members of `SystemServices`, which every holder relies on. Allocating each service separately would also work, but one object states the common lifetime in one place. With the new code both examples above reach a live `files`.

Inside the group, `services` has to be declared after the four members it refers to, so that they are constructed before it, in the same order as now. A copy of the group would carry references into the object it was copied from, so copying is deleted. Skipping the destructors should lose nothing: `NativeFileSystem` is documented as holding nothing, and the other three only stand in for services that are absent here. The native build runs under sanitizers, so a leak report is worth considering; the object stays reachable through a reference in static storage, so a leak checker should not count it. The opening comment should state the lifetime too, since that is what a holder needs to know.

A test can check that two calls to `TheSystem()` return the same address and that `files` still answers. The exit case needs a small program whose static object is constructed before the first call and uses `files` in its destructor. Such a program may also pass with the present code, because undefined behaviour need not fail visibly, so it documents the guarantee more than it proves the defect.

@@ -1,7 +1,9 @@
 // The native build's services: the real file system, for the benchmark and
 // the tests of the zip reader and the extraction. WinHTTP, WMI and
 // Authenticode exist only in the Windows executable; here each answers as
-// the Windows one does when its service is missing.
+// the Windows one does when its service is missing. Once made, the services
+// last until the process is gone, so whatever still holds them while it
+// exits may call them.
 #include "Platform/Files/NativeFileSystem.h"
 #include "Platform/SystemServices.h"
 
@@ -55,15 +57,28 @@
   }
 };
 
+// The services and the references to them, as one object with one lifetime.
+// A copy would refer to the services of the original, so there is none.
+struct ProcessServices {
+  ProcessServices() = default;
+  ProcessServices(const ProcessServices&) = delete;
+  ProcessServices& operator=(const ProcessServices&) = delete;
+
+  NativeFileSystem files;
+  NoHttpClient http;
+  NoDriveInfoSource drives;
+  NoSignatureCheck signatures;
+  // Last, so that what it refers to is made before it.
+  const SystemServices services{files, http, drives, signatures};
+};
+
 }  // namespace
 
 const SystemServices& TheSystem() {
-  static NativeFileSystem files;
-  static NoHttpClient http;
-  static NoDriveInfoSource drives;
-  static NoSignatureCheck signatures;
-  static const SystemServices services{files, http, drives, signatures};
-  return services;
+  // Never deleted, on purpose: a static object made before the first call
+  // is destroyed after any static made here, and may still hold these.
+  static const ProcessServices& process = *new ProcessServices;
+  return process.services;
 }
 
 }  // namespace Platform
